`prefs list` and `prefs get` print stored text raw. A value or key that contains a line break spreads over several lines, and part of it can pass for another entry. A tab or other control character goes straight to the terminal. Print keys and text values so that each entry stays on one line and a backslash in the text cannot be confused with an escape. Do the same for the key in the "no key" and "cannot write" messages. The masked form of a secret should also count whole UTF-8 characters, because today it can cut one in half. Ordinary values must print as they do now.

The listing has an implied format of one entry per line, with the key, an equals sign and the value. Nothing enforces that format. `Show` puts quotes around the stored string and otherwise copies it byte for byte, and the listing loop streams `key` just as directly. As soon as either holds a newline, the entry breaks in two and the reader has to guess where it ends.

Such data is easy to create. With `--force`, `prefs set` skips the check of key and value, and whatever is not a whole decimal number is stored as text. Take the key `note` with a text made of `line1`, a newline and `b = 7`. The present code prints `note = "line1` on one line and `b = 7"` on the next, and the second line looks almost like an entry of its own. With escaping, the same entry prints as `note = "line1\nb = 7"` on a single line, where `\n` is a visible backslash followed by the letter n.

I want one small function, `Escaped`, that every printed key and text value in these places goes through. Newline, carriage return and tab get their familiar short forms. The other ASCII control characters, meaning bytes below 0x20 and 0x7f, become `\x` with exactly two hex digits. The escape byte therefore prints as `\x1b`, and a zero byte as `\x00`. The fixed width matters, because a digit that follows in the text can then never be read as part of the escape.

The backslash itself has to be escaped too. Otherwise a text that really contains a backslash and an n would print the same as a text with a newline, and the output would be ambiguous in a new way. The cost is a visible difference for texts with backslashes: a stored `a\b` prints today as `"a\b"` and will print as `"a\\b"`. Anyone who parses the output of `get` has to know this, so the comment at the top of the file should mention it.

I considered escaping the double quote as well and decided against it. The quotes that `Show` adds are the first and last characters of the printed value, and the value ends the line. Once line breaks are escaped, an inner quote cannot hide where the value stops. Leaving it alone keeps a text such as a small piece of JSON readable and exactly as it prints now. Replacing control characters with a placeholder would be shorter, but it would lose information, and `get` is meant for reading what is really stored.

`ShowMasked` needs the same treatment, and it has a related fault. Its comments speak of characters, but `text.size()` and `substr(0, 4)` work on bytes. For a secret made of nine euro signs, the size is 27 bytes, so the test `> 8` passes and the first four bytes are shown: one whole euro sign and the first byte of the second. That stray byte is invalid UTF-8 directly before the ellipsis. Counting characters gives nine, and four complete euro signs are shown, which is what the comment promises.

Counting characters also moves the threshold for short secrets. Five letters `é` take ten bytes, so the present code treats the text as long and shows two of them. With characters counted, five is not more than eight and just the ellipsis appears, as the comment says for a short one. For plain ASCII the two counts agree, so a nine-letter token still shows four letters and an eight-letter one shows none. An integer is masked by its digits as before. To count, I only need to recognise the bytes that start a character, which in UTF-8 are all bytes except those of the form 10xxxxxx. No full decoder is needed.

The order inside `ShowMasked` matters. The prefix must be cut first and escaped afterwards. If the text were escaped first, a newline as the fourth character would become two characters, and the cut would leave a lone backslash before the ellipsis. The length test has to look at the stored text as well, because otherwise escapes would make a short secret look long.

Keys appear in three of the places concerned: the listing, the message for an absent key and the message for a failed write. All three should use `Escaped`, so that a key looks the same wherever one of them shows it. The lookup in `get` still compares the raw stored `key` with `a[1]`, and `IsSecretPref` still receives the raw key, so escaping affects only what is printed. The setters are also given the raw `a[1]`, and stored data does not change.

Tests should pin down the printed text for a value with a newline, one with a backslash, one with the escape byte, and one with inner quotes that stays as it is. A listing with a line break in a key should produce one line for that entry. For masking, I would check ASCII secrets of eight and nine characters, nine three-byte characters, five two-byte characters, and a long secret whose fourth character is a newline. A plain text and an integer belong there too, because their output must not move.

@@ -3,9 +3,12 @@
  * is checked first, then the store is opened, the action runs and the store is closed; status 2
  * means a refused value or a store failure, 1 a key not found. prefsArgs must already hold the
  * words its form needs: one for list, two for get, three for set.
+ * Keys and texts are printed with backslashes and control characters escaped, so that an entry of
+ * the listing always takes one line; the store itself holds them as they are.
  */
 #include "app/prefs_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -15,10 +18,38 @@
 
 namespace app {
 
+/// `text` on one line: backslashes and ASCII control characters become escapes. A double quote
+/// stays, since the quotes around a value are the outermost ones on its line.
+static std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not taken for a third.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Strings are quoted, so the number 5 and the text "5" look different.
 static std::string Show(const engine::PrefValue& v) {
   if (std::holds_alternative<int>(v)) return std::to_string(std::get<int>(v));
-  return "\"" + std::get<std::string>(v) + "\"";
+  return "\"" + Escaped(std::get<std::string>(v)) + "\"";
 }
 
 bool IsSecretPref(std::string_view key) {
@@ -30,12 +61,27 @@
   return false;
 }
 
+/// True for a byte that starts a UTF-8 character: any but the form 10xxxxxx.
+static bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+/// The first `count` characters of a UTF-8 text, each of them whole.
+static std::string FirstCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
 /// A listing shows a secret's first four characters only, and of a short one nothing.
 static std::string ShowMasked(const engine::PrefValue& v) {
   // Nine characters show four, eight show just the ellipsis; an int is masked by its digits.
   std::string text =
       std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v)) : std::get<std::string>(v);
-  return "\"" + (text.size() > 8 ? text.substr(0, 4) : "") + "\u2026\"";
+  const bool isLong = std::count_if(text.begin(), text.end(), StartsCharacter) > 8;
+  // Cut before escaping, or the cut could fall inside an escape.
+  return "\"" + (isLong ? Escaped(FirstCharacters(text, 4)) : "") + "\u2026\"";
 }
 
 int RunPrefsCommand(const ProgramOptions& o) {
@@ -66,7 +112,8 @@
   int status = 0;
   if (a[0] == "list") {
     for (auto& [key, stored] : engine::PlayerPrefs::Keys())
-      std::cout << key << " = " << (IsSecretPref(key) ? ShowMasked(stored) : Show(stored)) << "\n";
+      std::cout << Escaped(key) << " = " << (IsSecretPref(key) ? ShowMasked(stored) : Show(stored))
+                << "\n";
   } else if (a[0] == "get") {
     bool found = false;
     for (auto& [key, stored] : engine::PlayerPrefs::Keys())
@@ -75,7 +122,7 @@
         found = true;
       }
     if (!found) {
-      std::cerr << "zentrovo: no key " << a[1] << "\n";
+      std::cerr << "zentrovo: no key " << Escaped(a[1]) << "\n";
       status = 1;
     }
   } else {
@@ -84,7 +131,7 @@
                   ? engine::PlayerPrefs::SetInt(a[1], std::get<int>(value))
                   : engine::PlayerPrefs::SetString(a[1], std::get<std::string>(value));
     if (!ok) {
-      std::cerr << "zentrovo: cannot write " << a[1] << "\n";
+      std::cerr << "zentrovo: cannot write " << Escaped(a[1]) << "\n";
       status = 2;
     }
   }
